Text that is shrunk to fit its box can come out almost five percent smaller than the box allows, because the font size only drops in coarse steps. Make shrunk text come within a twentieth of a point of the largest size that fits, so labels stay readable.

FittingFontSize starts at font.size and multiplies by 0.95 until fits accepts the size or kSmallestFitSize is reached. The first accepted size is returned as it is, although the size just before it, about five percent larger, is only known to be too large. Nothing between the two is tried. The comment says the steps keep the text as large as it can be, but that only holds to within one step.

Suppose a 10 point text fits its box up to 9.9 points. Today 10 fails, 9.5 fits, and 9.5 is returned. I want to remember the last size that failed and halve the gap between it and the size that fits. With the same text, 9.75 and 9.875 fit while 9.9375 and 9.90625 do not, so the result is 9.875. A larger factor than 0.95 per step would also be more precise, but it would need many more measurements for a text that has to shrink a lot. Halving adds four measurements here. A tolerance of 0.05 points is less than one dot at kMeasureDpi, so going finer gains hardly anything.

The edge cases come out right without special handling. When the font's own size fits, or is already at or below kSmallestFitSize, both ends of the range are equal, no halving happens and font.size is returned unchanged. When even the smallest size is too large, each middle value fails too and exactly kSmallestFitSize comes back. Word wrapping may make fitting slightly uneven between sizes, but the lower end only moves to a size that fits has accepted, so refining never introduces a size that overflows.

Callers will notice slightly larger shrunk texts, both in the band layout and in the text under barcodes. A test should pin down that a shrunk size still fits when it is passed in again as the font's size, that a slightly larger size does not fit, and that a text which already fits keeps its size.

@@ -9,6 +9,9 @@
 
 constexpr double kMeasureDpi = 1200;
 constexpr double kMmPerInch = 25.4;
+// How close, in points, a fitted font size comes to the largest that fits:
+// less than one dot of the measuring device.
+constexpr double kFitTolerance = 0.05;
 
 // A tiny image that reports a printer's resolution: fonts are measured on it
 // as the PDF writer and the printer lay them out, without a screen's hinting.
@@ -60,10 +63,21 @@
                used.height() <= box_mm.height() * dots_per_mm + 0.5;
     };
     double size = font.size;
-    // Steps of a twentieth keep the text as large as it can be; a label's
-    // text takes a few steps at most.
+    double too_large = size;
+    // Steps of a twentieth find the range the size lies in; a label's text
+    // takes a few steps at most.
     while (size > kSmallestFitSize && !fits(size)) {
+        too_large = size;
         size = std::max(kSmallestFitSize, size * 0.95);
+    }
+    // Halving that range keeps the text as large as it can be.
+    while (too_large - size > kFitTolerance) {
+        const double middle = (size + too_large) / 2;
+        if (fits(middle)) {
+            size = middle;
+        } else {
+            too_large = middle;
+        }
     }
     return size;
 }
